When a session is shown in its Rock Ridge names, some of its entries are matched to the wrong counterpart, or to none, in the session's other names. A compressed file is not found in the Joliet or primary names, because its uncompressed size is compared with the stored size there. Empty directories with similar names can be swapped between the Rock Ridge and primary names, although their records carry the same identifier. An entry can also take the counterpart that bears a sibling's exact name. Please pair such entries by what their directory records say, exact names first.

Iso_SameEntry pairs the children of two directories of different name trees. Files are looked up by a key made of their first block and FileEntry::size, and directories by the first data block below them. What finds no partner that way goes to a second pass, which goes by name alone. Both passes end in Closest, which picks among the candidates that are not taken yet.

The first weakness is in the file key. For a file stored with zisofs, the Rock Ridge tree holds the uncompressed size in FileEntry::size, because the ZF entry says so. The Joliet and primary trees do not use that entry, so there the field holds the bytes of the extent. The two trees agree on the extent, but the key does not compare the extent's length.

Take a file at block 500 that is 100,000 bytes long uncompressed and 30,000 bytes stored. The Rock Ridge key combines 500 with 100,000, and the Joliet key combines 500 with 30,000, so the lookup fails. The second pass does not help either, because it admits a file of the other tree only when its size is 0 or it is a symbolic link. The file therefore ends without its counterpart, or takes some unrelated empty file.

Iso_ExtentSize already answers the right question: it gives the stored size of a compressed file and the plain size of any other. With it in the key, both trees give 500 with 30,000 and the file pairs. For a file stored as it is, the key stays the same. I put the key in one helper so that the shown side and the other side cannot drift apart.

The same field is used in FirstDataBlocks, which skips files of size 0. An empty file that was compressed still has a header on the disc, so its stored size may be 16 while its uncompressed size is 0. A directory holding just that file counts as having no data in the Rock Ridge tree and as having data in the Joliet tree. Asking for the stored size there makes both trees name the directory by the same block. The filter of the second pass needs the same treatment, so that it means a file without an extent of its own.

The second weakness is the choice by name. Closest scores a candidate by the length of the start it shares with the entry, ignoring case. For a Rock Ridge name against a primary identifier that is only a guess, since the identifier may have been shortened and numbered when the disc was made.

Take two empty directories: "longfile-index" with the identifier LONGF000, and "longfile-notes" with the identifier LONGFILE. Neither has data, so both go to the second pass. "longfile-index" shares five characters with LONGF000 but eight with LONGFILE, so it takes LONGFILE. "longfile-notes" is left with LONGF000. Both links are wrong, and what lies below the two directories is then paired across them as well.

No guess is needed there, because a Rock Ridge tree and a primary tree come from the same volume's records, and a Rock Ridge entry keeps its record's identifier for Iso_RecordedIdentifier. When it returns null, the entry's name is its identifier. Comparing these strings pairs "longfile-index" with LONGF000 and "longfile-notes" with LONGFILE, whatever their order.

I use identifiers only when both trees carry primary or Rock Ridge names, which SessionTree::names tells. A Joliet tree has records of its own, and its names are not primary identifiers. For a pair with a Joliet tree, the shown names are compared as they are. A tree whose names field is 0, as in a model built by hand, falls under the same rule.

The third weakness is the order of the choices. Each shown entry takes its best candidate as soon as its turn comes. Suppose "notes" and "notes.txt" share one extent, and the other tree records just "notes.txt". If "notes" comes first, it takes that candidate with five shared characters, and "notes.txt" gets nothing although its exact name is there. Two rounds solve this: exact names or identifiers are settled for all the entries first, and only the rest are compared by their starts. Then "notes.txt" gets its match and "notes" has none.

Both passes need these rounds, so I put them in one member, PairEach. It receives the entries and a function that gives each entry its candidates, and it returns what stays unpaired. The first call supplies the list under the extent or data-block key. The second supplies the remaining files or the remaining directories. Keeping those two in separate lists also makes the temporary list per leftover entry, and the std::replace after it, unnecessary.

I considered raising the score of an identifier match inside Closest instead, next to the SIZE_MAX it gives an equal name. That would fix the swapped directories, but a sibling that comes earlier could still take an exact match. With the exact round in front, Closest no longer needs the SIZE_MAX case, and it becomes purely the fallback by shared start. I keep its readiness to accept a candidate that shares no character, because a primary name may be replaced entirely, and refusing such pairs would be a different decision.

The pairs to descend into may now be queued in another order, since exact matches come first. That does not affect the result, because each pair of directories is handled on its own. Callers see the same signature and, for the cases described, a better answer. The name matching that asks for the Joliet counterpart of a Rock Ridge entry now gets one for compressed files. The fuzz harness also calls this function. If it compares the sizes of the two entries, it should compare stored sizes, and that still has to be checked.

Tests should pin a compressed file found from Rock Ridge to Joliet and in the opposite direction, and a directory whose sole file is an empty compressed one. They should also cover the two directories with the identifiers LONGF000 and LONGFILE, including a child below each, and the "notes" and "notes.txt" case with the shorter name first. An uncompressed file with a cut Joliet name should still pair through its extent, which guards the fallback.

@@ -25,10 +25,18 @@
 
 constexpr uint32_t kNoFiles = std::numeric_limits<uint32_t>::max();
 
+using EntryList = std::vector<const FileEntry*>;
+
+// What names a file in either tree: its extent's first block and the bytes stored there (the size of a
+// compressed file is its size uncompressed in the Rock Ridge tree, its stored size in the others).
+uint64_t ExtentKey(const Disc& d, const FileEntry* file) {
+    return (uint64_t{file->lbn} << 32) | Iso_ExtentSize(d, file);
+}
+
 // Each directory's first block of file data anywhere below it (kNoFiles for a subtree without data): the
-// trees of one session share their files' extents, never their directories', so this names a directory in
-// either tree whatever order its names sort in.
-std::unordered_map<const FileEntry*, uint32_t> FirstDataBlocks(const FileEntry* root) {
+// trees of one session share their files' extents, whatever their directories' are, so this names a
+// directory in either tree whatever order its names sort in.
+std::unordered_map<const FileEntry*, uint32_t> FirstDataBlocks(const Disc& d, const FileEntry* root) {
     std::unordered_map<const FileEntry*, uint32_t> first;
     std::vector<std::pair<const FileEntry*, bool>> stack{{root, false}};
     while (!stack.empty()) {
@@ -43,7 +51,7 @@
         }
         uint32_t lowest = kNoFiles;
         for (const FileEntry* c = dir->firstChild; c; c = c->nextSibling) {
-            if (c->type == 'F' && c->size > 0 && !(c->flags & ISO_SYMLINK))
+            if (c->type == 'F' && Iso_ExtentSize(d, c) > 0 && !(c->flags & ISO_SYMLINK))
                 lowest = std::min(lowest, c->lbn);
             else if (c->type != 'F')
                 lowest = std::min(lowest, first[c]);
@@ -63,7 +71,25 @@
     return n;
 }
 
-// Of `candidates` not yet taken, the one whose name is `name` or shares the longest start with it.
+// Of `candidates` not yet taken, the one with the very name of `entry`; with `identifiers`, the one whose
+// record carries the same ISO 9660 identifier (an entry without one beside its name has it as its name).
+const FileEntry* Named(const Disc& d, const FileEntry* entry, EntryList& candidates, bool identifiers) {
+    const auto nameOf = [&](const FileEntry* e) {
+        const char* recorded = identifiers ? Iso_RecordedIdentifier(d, e) : nullptr;
+        return recorded ? recorded : Iso_EntryName(d, e);
+    };
+    const char* name = nameOf(entry);
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const FileEntry* c) {
+        return c && std::strcmp(name, nameOf(c)) == 0;
+    });
+    if (it == candidates.end())
+        return nullptr;
+    const FileEntry* found = *it;
+    *it = nullptr;
+    return found;
+}
+
+// Of `candidates` not yet taken, the one whose name shares the longest start with the name of `entry`.
 const FileEntry* Closest(const Disc& d, const FileEntry* entry, std::vector<const FileEntry*>& candidates) {
     const char* name = Iso_EntryName(d, entry);
     auto best = candidates.end();
@@ -72,7 +98,7 @@
         if (!*it)
             continue;
         const char* other = Iso_EntryName(d, *it);
-        const size_t shared = std::strcmp(name, other) == 0 ? SIZE_MAX : SharedPrefix(name, other);
+        const size_t shared = SharedPrefix(name, other);
         if (best == candidates.end() || shared > bestShared) {
             best = it;
             bestShared = shared;
@@ -87,8 +113,35 @@
 
 struct TreeLinks {
     const Disc& disc;
+    bool identifiers; // both trees come from the primary volume's records, whose identifiers they share
     std::unordered_map<const FileEntry*, uint32_t> shownFirst, otherFirst;
     IsoEntryLinks& links;
+
+    // Pairs the shown `entries` with the candidates `listOf` gives for each (null: none): first those whose
+    // very name a candidate has, so that no other entry takes it, then the rest by the closest name. The
+    // entries left without a partner are given back.
+    template <class ListOf>
+    EntryList PairEach(EntryList entries, const ListOf& listOf,
+                       std::vector<std::pair<const FileEntry*, const FileEntry*>>& next) {
+        for (const bool exact : {true, false}) {
+            EntryList unpaired;
+            for (const FileEntry* c : entries) {
+                EntryList* list = listOf(c);
+                const FileEntry* found = !list   ? nullptr
+                                         : exact ? Named(disc, c, *list, identifiers)
+                                                 : Closest(disc, c, *list);
+                if (!found) {
+                    unpaired.push_back(c);
+                    continue;
+                }
+                links.same[c] = found;
+                if (c->type != 'F')
+                    next.push_back({c, found});
+            }
+            entries = std::move(unpaired);
+        }
+        return entries;
+    }
 
     // The children of two directories that record the same entries, paired; the directories among them are
     // given back to be paired in turn.
@@ -98,47 +151,31 @@
         std::unordered_map<uint64_t, std::vector<const FileEntry*>> files, directories;
         for (const FileEntry* c = other->firstChild; c; c = c->nextSibling) {
             if (c->type == 'F')
-                files[(uint64_t{c->lbn} << 32) | c->size].push_back(c);
+                files[ExtentKey(disc, c)].push_back(c);
             else
                 directories[otherFirst[c]].push_back(c);
         }
-        std::vector<const FileEntry*> leftOver;
-        for (const FileEntry* c = shown->firstChild; c; c = c->nextSibling) {
+        EntryList children;
+        for (const FileEntry* c = shown->firstChild; c; c = c->nextSibling)
+            children.push_back(c);
+        const auto sameData = [&](const FileEntry* c) -> EntryList* {
             const bool file = c->type == 'F';
             auto& byKey = file ? files : directories;
-            const uint64_t key = file ? (uint64_t{c->lbn} << 32) | c->size : shownFirst[c];
+            const uint64_t key = file ? ExtentKey(disc, c) : shownFirst[c];
             const auto it = byKey.find(key);
-            const FileEntry* found =
-                it != byKey.end() && (file || key != kNoFiles) ? Closest(disc, c, it->second) : nullptr;
-            if (!found) {
-                leftOver.push_back(c);
-                continue;
-            }
-            links.same[c] = found;
-            if (!file)
-                next.push_back({c, found});
-        }
+            return it != byKey.end() && (file || key != kNoFiles) ? &it->second : nullptr;
+        };
+        const EntryList leftOver = PairEach(std::move(children), sameData, next);
         // Directories without data and links (whose extents a tree may record otherwise) by their names.
-        std::vector<const FileEntry*> rest;
+        EntryList restFiles, restDirectories;
         for (auto& [key, list] : directories)
-            rest.insert(rest.end(), list.begin(), list.end());
+            restDirectories.insert(restDirectories.end(), list.begin(), list.end());
         for (auto& [key, list] : files)
             for (const FileEntry* f : list)
-                if (f && (f->size == 0 || (f->flags & ISO_SYMLINK)))
-                    rest.push_back(f);
-        for (const FileEntry* c : leftOver) {
-            std::vector<const FileEntry*> kind;
-            for (const FileEntry*& r : rest)
-                if (r && (r->type == 'F') == (c->type == 'F'))
-                    kind.push_back(r);
-            const FileEntry* found = Closest(disc, c, kind);
-            if (!found)
-                continue;
-            std::replace(rest.begin(), rest.end(), found, static_cast<const FileEntry*>(nullptr));
-            links.same[c] = found;
-            if (c->type != 'F')
-                next.push_back({c, found});
-        }
+                if (f && (Iso_ExtentSize(disc, f) == 0 || (f->flags & ISO_SYMLINK)))
+                    restFiles.push_back(f);
+        const auto sameKind = [&](const FileEntry* c) { return c->type == 'F' ? &restFiles : &restDirectories; };
+        PairEach(leftOver, sameKind, next);
     }
 };
 
@@ -154,7 +191,10 @@
         if (!other->links)
             return nullptr;
         try {
-            TreeLinks pairing{d, FirstDataBlocks(tree->root), FirstDataBlocks(other->root), *other->links};
+            constexpr uint8_t kPrimaryRecords = ISO_NAMES_PRIMARY | ISO_NAMES_ROCKRIDGE;
+            const bool identifiers = (tree->names & kPrimaryRecords) && (other->names & kPrimaryRecords);
+            TreeLinks pairing{d, identifiers, FirstDataBlocks(d, tree->root), FirstDataBlocks(d, other->root),
+                              *other->links};
             std::vector<std::pair<const FileEntry*, const FileEntry*>> pending{{tree->root, other->root}};
             other->links->same[tree->root] = other->root;
             while (!pending.empty()) {
